After an upgrade, the tests check the upper limit of very few widened columns. Among the person names, one insert into Password.tbPasswordMaster is expected to be refused. Among the columns widened with the voucher number, only APVNum is tried beyond its limit, while IllnessCode and RVS are not. A column left with too generous a limit could pass there. We want each widened name, voucher and claim column in those two upgrade tests to accept its full width and, on PostgreSQL, refuse one character more because of its length. The script-reading cases should also cover a repeated widening and unaffected columns.

The two upgrade tests answer two questions about a widened column: does it take the longer value, and does it still have a limit. The first is covered well, because long values are written and compared after being read back. The second is covered by single statements. In the names test it is an insert into Password.tbPasswordMaster that gives only EmployeeID and LastName, and in the box test it is an update of APVNum with `hundred + "X"`. The other columns are filled but never exceeded.

The gap matters because a fill alone cannot tell a column of the right width from one that is too wide. Suppose an upgrade leaves IllnessCode as unlimited text while the program reads 5000 for it. A value of 5000 characters is stored and read back correctly, and the update of APVNum in Medicare.tbMedPayment says nothing about Medicare.tbMedPatient. Under the present lines this part of the test passes. Under the new lines the update with 5001 characters succeeds on PostgreSQL, and the test fails with "Medicare.tbMedPatient.IllnessCode: takes 5001 characters".

The names behave the same way. With FirstName of Medicare.tbMedMember, the present loop compares the value read back with `sixty` and moves on. If the program reads a width of 60, the new check writes 60 characters, reads them back, and then tries 61. PostgreSQL should refuse the last value, and the check returns an empty string. If the server accepted it, the message would name that table and column.

I could copy the existing QVERIFY_THROWS_EXCEPTION line for each column, but that macro accepts any db::DbError. A misspelt column or a lost connection would satisfy it just as well as a refused length. DbError has a message() with the program's own sentence for an overlong value, so I compare the start of that sentence. Any other error then becomes the failure text instead of counting as a pass.

A single function, `limitFault`, does the work for both tests. It takes the connection, the table, the column, and the key column with its value, and it returns a description of the fault, or an empty string. I prefer a returned text to QVERIFY calls inside the function, because a failing QtTest macro returns only from the function it stands in. The calling test would carry on with its loop. With a returned text, the QVERIFY2 in the test itself stops it and prints the column concerned.

The width comes from `database::columnWidth`, not from a number passed in. That is the lookup the screens and save paths rely on, so the check ties the upgraded database directly to what the program believes. It also handles a name column that is wider than 60, since the probe moves to that column's own limit. A width of 0 means that a column has no limit. The function reports that as a fault, because a column passed to this check is expected to have one.

An UPDATE that matches no row raises no error, whatever value is bound. Without a guard, a wrong key would make the fill look harmless, and the fault would show only at the read-back. `Connection::execute` returns the number of affected rows, so the function requires exactly 1 before it goes further. Both the table's key column and its value are given by the caller, and the value stays bound as a parameter.

SQLite keeps no widths, so it can never refuse the longer value. On that engine the function stops after the fill and the read-back, which still have some worth there. On PostgreSQL it continues with the overlong update and afterwards reads the row once more. The column must still hold the full value, which shows both that the refused statement changed nothing and that the connection still answers after the error.

In the names test the check runs inside the loop over the tables, straight after the comparison with `sixty`, while the row keyed K60 is known to be there. Overwriting that row is safe at this point, because its names have already been compared. The insert into Password.tbPasswordMaster stays as it is. It covers a new row, whereas the added check works through updates, so I only adjust its comment to say so.

In the box test the check comes last, after the values have been compared and after the existing refusal for APVNum, so nothing later depends on the overwritten columns. It covers APVNum in Medicare.tbMedPayment and both IllnessCode and RVS in Medicare.tbMedPatient. All of them are found through IDNum 2403000001. I keep the separate APVNum refusal too, because it fixes the number at 101 independently of the lookup.

Since the probe trusts the lookup, the reading of widening statements deserves sharper cases as well. Today the row "widened later" expects 60 for Name after one ALTER statement. With two of them, first to 60 and then to 80, the answer has to be 80, because later statements win. I also want to know that a widening stays where it belongs: Code keeps 10 when Name beside it is widened, and a Name of 20 in another table keeps its 20. A reader that matched by column name alone would answer 60 for that last case.

The comments have to follow. The class comment says that the widened columns are filled to the brim, and it should now mention the extra character. The comment above the box test should say that a server which keeps widths refuses more. No program code is involved, and each new expectation rests on behaviour that the program's headers or the present tests already promise: the lookup's width, the affected row count and the program's message for an overlong value.

@@ -11,13 +11,45 @@
 #include <QSet>
 #include <QTest>
 
+// Checks one widened column from both sides, on the row whose `key` column holds `id`: the column has
+// to take a value of exactly the width the program reads for it, and a server that keeps widths has to
+// refuse one character more. Answers what is wrong, for the failure message; empty when nothing is.
+// The column is left filled to its width.
+static QString limitFault(db::Connection& c, const QString& table, const QString& column, const QString& key,
+                          const QString& id) {
+    const QString place = table + "." + column;
+    const int width = database::columnWidth(table, column);
+    // Width 0 stands for a column without a limit, which a column checked here must have.
+    if (width <= 0) return place + ": has no width";
+    const QString update = QString("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, key);
+    const QString select = QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, key);
+    const QString full(width, QLatin1Char('W'));
+    // An UPDATE that meets no row raises no error whatever its value, so the count is checked.
+    const int filled = c.execute(update, {full, id});
+    if (filled != 1) return QString("%1: %2 rows filled instead of 1").arg(place).arg(filled);
+    if (c.query(select, {id}).text(column) != full)
+        return QString("%1: a value of %2 characters comes back changed").arg(place).arg(width);
+    if (fixture::engine() != db::Engine::PostgreSQL) return {};  // SQLite keeps no width
+    try {
+        c.execute(update, {full + "W", id});
+        return QString("%1: takes %2 characters").arg(place).arg(width + 1);
+    } catch (const db::DbError& e) {
+        // Only a refusal for the length counts; any other error is a fault of its own.
+        if (!e.message().startsWith("A value is longer than the database can hold"))
+            return place + ": " + e.message();
+    }
+    // The refused statement must have left the row as it was.
+    if (c.query(select, {id}).text(column) != full) return place + ": changed by the refused value";
+    return {};
+}
+
 // Checks that the column widths the program works with are the true ones, by comparing three
 // sources: the text of the schema scripts, the lookup built on the upgrade steps, and the live
 // server. The first tests feed small scripts to the reader and look up known columns; later ones
 // compare the whole set with the server's catalogue in both directions. The last two build a
 // scratch database from the earlier steps only, put rows in, run the remaining steps and then fill
-// the widened columns to the brim. SQLite keeps no widths, so the checks that rely on the server
-// refusing or reporting a length run on PostgreSQL alone.
+// the widened columns to the brim and try one character more. SQLite keeps no widths, so the checks
+// that rely on the server refusing or reporting a length run on PostgreSQL alone.
 class tst_ColumnWidths : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +81,19 @@
         // The later statement wins: Name is created with 40 and ends with 60.
         QTest::newRow("widened later") << table + "ALTER TABLE Medicare.tbA ALTER COLUMN Name TYPE VARCHAR(60);"
                                        << "medicare.tba.name" << 60;
+        // Of two widenings the last one counts, as when a later step widens a column again.
+        QTest::newRow("widened twice") << table + "ALTER TABLE Medicare.tbA ALTER COLUMN Name TYPE VARCHAR(60);\n"
+                                                  "ALTER TABLE Medicare.tbA ALTER COLUMN Name TYPE VARCHAR(80);"
+                                       << "medicare.tba.name" << 80;
+        // A widening touches neither the other columns of its table nor a column of the same name
+        // in another table.
+        QTest::newRow("beside a widened column")
+            << table + "ALTER TABLE Medicare.tbA ALTER COLUMN Name TYPE VARCHAR(60);"
+            << "medicare.tba.code" << 10;
+        QTest::newRow("widened in another table")
+            << table + "CREATE TABLE Medicare.tbD (Name VARCHAR(20));\n"
+                       "ALTER TABLE Medicare.tbA ALTER COLUMN Name TYPE VARCHAR(60);"
+            << "medicare.tbd.name" << 20;
         QTest::newRow("a bare name is Medicare's") << "CREATE TABLE tbB (Code VARCHAR(7));"
                                                    << "medicare.tbb.code" << 7;
         // The quotes are not part of the key, and the key is in lower case even for quoted names.
@@ -259,8 +304,13 @@
             const db::Recordset rs =
                 c->query(QString("SELECT %1 FROM %2 WHERE %3 = 'K60'").arg(names.join(", "), table, key));
             for (const QString& column : names) QCOMPARE(rs.text(column), sixty);
-        }
-        // the server still refuses more: the screens and save paths must stop it first
+            // Each name column is then held to the width the program reads for it, on the same row.
+            for (const QString& column : names) {
+                const QString fault = limitFault(*c, table, column, key, "K60");
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+        // the server refuses more in a new row too: the screens and save paths must stop it first
         if (fixture::engine() == db::Engine::PostgreSQL)
             QVERIFY_THROWS_EXCEPTION(
                 db::DbError, c->execute("INSERT INTO Password.tbPasswordMaster (EmployeeID, LastName) VALUES (?, ?)",
@@ -269,7 +319,7 @@
 
     // A database made before the voucher number and the claim's illness code and relative value scale
     // were widened keeps its payments and claims, and then takes the boxes' full lengths, on either
-    // engine.
+    // engine; a server that keeps widths refuses one character more in each of the three.
     void anOlderDatabaseGetsItsBoxWidths() {
         auto c = fixture::scratchDatabase();
         QList<db::UpgradeStep> older;
@@ -326,6 +376,15 @@
         if (fixture::engine() == db::Engine::PostgreSQL)  // and no more than that
             QVERIFY_THROWS_EXCEPTION(db::DbError,
                                      c->execute("UPDATE Medicare.tbMedPayment SET APVNum = ?", {hundred + "X"}));
+        // The claim's two columns have a limit as well, so all three are held to the widths the
+        // program reads for them.
+        const QList<QPair<QString, QString>> boxes{{"Medicare.tbMedPayment", "APVNum"},
+                                                   {"Medicare.tbMedPatient", "IllnessCode"},
+                                                   {"Medicare.tbMedPatient", "RVS"}};
+        for (const auto& [table, column] : boxes) {
+            const QString fault = limitFault(*c, table, column, "IDNum", "2403000001");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
